The tests for the typed Reticulum settings leave holes. `rpc_key` is not checked at all, and the one-line summary of "every typed setting" omits it. The summary also shows only the resolved log level, so a file that sets the default level looks the same as a file that sets none. Because one sample file turns several booleans on together, two mixed-up keys would still pass. Please cover the RPC key, including values that are not hex, the log level as written, and each key's effect on its own. Also check that malformed transport, identity, panic, proof, probe and control port values are refused.

The helper `settings()` claims to put every typed setting on one line, but it stops at the result of `resolve_loglevel()`. `ReticulumConfig` has two more public fields, `loglevel` and `rpc_key`, and neither of them appears there. A test that compares the whole line therefore looks complete while it says nothing about these two fields.

The missing `loglevel` hides a real distinction. `resolve_loglevel()` without arguments gives the file's level or the default of 3. An empty file and a file with `loglevel = 3` therefore both print `loglevel=3` today. The header describes the field as the level as written, absent when the file sets none, and that absence matters because verbosity shifts only a configured level. If I print the field beside the resolved level, the empty file gives `loglevel=3 file_loglevel=-`, and the other file gives `loglevel=3 file_loglevel=3`.

The missing `rpc_key` is the larger gap. It is the key of the shared instance's control socket, written in hex, and it is derived from the transport identity when absent. A value that is not hex is logged and ignored instead of being refused. That is unusual, because a malformed value for most other converted keys throws `ConfigError`, so a well-meant cleanup could easily turn it into an error.

There is also a weakness in how the sample file is built. It sets `enable_transport`, `static_transport_identity`, `panic_on_interface_error` and `respond_to_probes` all to true, and the expected line has 1 for each of them. If the code stored `enable_transport` in the static identity setting and the static identity key in the transport setting, the line would still read `transport=1 static_id=1`. The combined file is good for checking mixed spellings, but it cannot show which key drives which setting.

One possible fix is to vary the values in that sample, but with booleans there are only two values to share out among many keys, so some pairs would always match. Setting one key at a time is more direct. For `[reticulum]` with only `enable_transport = yes`, the expected line is the default line with `transport=0` turned into `transport=1`. A swapped key then shows up as two wrong fields, and the failure message carries the text that caused it.

Writing out the full line for each of those cases would bury the one field that matters. I prefer to hold the default line once, as `DEFAULT_SETTINGS`, and to derive each expectation from it with a small function, `defaults_except`. If the part to replace is not in the default line, the function returns a sentence saying so, and the comparison fails visibly instead of passing against an unchanged line.

The table needs some care with substrings. `loglevel=` also occurs inside `file_loglevel=`, but the resolved level comes first, and the case for level 6 replaces both fields as one string. The case for level 3 replaces only `file_loglevel=-`, which is the distinction the present output loses. The two ports share one field, so each port case spells out both numbers, for example `ports=40000,37429`.

The same test should say what leaves the defaults alone. `link_mtu_discovery` keeps the setting on whether it is yes or no, an unknown instance type such as `pipe` leaves the type unset, and an unknown key changes no typed setting. I also put `enable_transport` under `[logging]` and `loglevel` under `[reticulum]`. The typed settings belong to specific sections, so a key in the wrong section should have no effect.

For `rpc_key` itself I compare bytes as well as text. The four bytes 00, 1f, a0 and ff cover a leading zero byte and a high byte, and I write them in lower case, upper case, mixed case and quotes. In the combined sample, `rpc_key = 00FF10a5` prints as `rpc_key=00ff10a5`, because `hexrep` gives lowercase digits. Today the same key would leave no trace in the line at all.

The rejected forms should differ in the reason they fail. `secret` is plain text, `0x1f` has a prefix, `001fa` has an odd number of digits, and `001fag` has an even length but one bad character. In each file I put `enable_transport = yes` after the bad key, and I expect `transport=1` with `rpc_key=-`. That shows the bad key is dropped while the rest of the file is still read.

The header also says such a value is logged, and a silently ignored key would be hard to diagnose. The log is process-wide, so a small scoped class redirects it to a callback at `LOG_EXTREME`. Its destructor restores the previous level and sends the lines back to standard error, which is the default destination. I only require that at least one line arrives, because neither the wording nor the level is promised, and pinning them would make the test brittle.

The table of log level cases deserves one more check. It already compares `resolve_loglevel()` for requested levels and verbosity, but not the stored `loglevel`. For the case with file level 7 and verbosity 5, the resolved value is 8 while the field must still be 7. For the case without a level in the file, the field must be empty even though the resolved value is 3.

On the refusal side, five more boolean keys with the value `perhaps` should fail with the line number, the key and the value in the message. They are probably converted by the same accessor as `share_instance`, so the message should have the same form. I leave `link_mtu_discovery` out of that loop, because its value cannot change the setting and I do not want to fix how a bad value for it is treated. For `instance_control_port` with 70000, which does not fit its 16-bit type, I check only that the message names the key and its section.

The expectation for the reference's example config has to grow with the summary line, to `loglevel=4 file_loglevel=4 rpc_key=-`. The level follows from the existing statement that the example sets `loglevel` to 4. The absent RPC key is my inference from the example leaving most settings at their defaults, so it still has to be checked with `RNS_REFERENCE_PATH` set. The library itself does not change, and the existing checks keep their strength.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "rns/bytes.h"
 #include "rns/log.h"
 #include "rns/reticulum_config.h"
 #include "support/reference.h"
@@ -46,12 +48,15 @@
   std::ostringstream out;
   // Booleans print as 0 or 1 because the stream is not in boolalpha mode. The loglevel shown is
   // resolve_loglevel() with no requested level and no verbosity, so it is the file's level or the
-  // default of 3.
+  // default of 3. The file_loglevel is the level as written, and it and rpc_key print "-" when
+  // the file gives none, so a file that sets level 3 differs from one that sets no level.
   out << "share=" << c.share_instance << " name=" << c.instance_name << " type=" << type()
       << " ports=" << c.shared_instance_port << "," << c.instance_control_port << " transport=" << c.enable_transport
       << " static_id=" << c.static_transport_identity << " panic=" << c.panic_on_interface_error
       << " implicit_proof=" << c.use_implicit_proof << " mtu_discovery=" << c.link_mtu_discovery
-      << " probes=" << c.respond_to_probes << " timestamps=" << c.logtimestamps << " loglevel=" << c.resolve_loglevel();
+      << " probes=" << c.respond_to_probes << " timestamps=" << c.logtimestamps << " loglevel=" << c.resolve_loglevel()
+      << " file_loglevel=" << (c.loglevel ? std::to_string(*c.loglevel) : "-")
+      << " rpc_key=" << (c.rpc_key ? RNS::hexrep(*c.rpc_key) : "-");
   // Only enabled interfaces are listed, so the default config shows none and the example config
   // shows only its one enabled section.
   for (const auto& interface : c.interfaces()) {
@@ -60,11 +65,47 @@
   return out.str();
 }
 
+// The settings() line of an empty file.
+constexpr const char* DEFAULT_SETTINGS =
+    "share=1 name=default type=- ports=37428,37429 transport=0 static_id=0 panic=0 implicit_proof=1 "
+    "mtu_discovery=1 probes=0 timestamps=1 loglevel=3 file_loglevel=- rpc_key=-";
+
+// The default line with its first occurrence of `shown` replaced by `changed`. When the line has
+// no such part, the returned sentence matches no settings() line, so the comparison fails.
+std::string defaults_except(const std::string& shown, const std::string& changed) {
+  std::string line = DEFAULT_SETTINGS;
+  const auto at = line.find(shown);
+  if (at == std::string::npos) return "the default settings do not show \"" + shown + "\"";
+  line.replace(at, shown.size(), changed);
+  return line;
+}
+
+// Collects every line of the process-wide log while it lives. Afterwards the level is what it was
+// and lines go to standard error again.
+class LogCapture {
+ public:
+  LogCapture() : previous_level_(RNS::loglevel()) {
+    RNS::set_loglevel(RNS::LOG_EXTREME);
+    RNS::log_to_callback([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogCapture() {
+    RNS::log_to_stderr();
+    RNS::set_loglevel(previous_level_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  int previous_level_;
+  std::vector<std::string> lines_;
+};
+
 // A default-constructed ReticulumConfig stands for a missing or empty file.
 TEST(ReticulumConfig, EmptyFileGivesTheReferenceDefaults) {
-  EXPECT_EQ(settings(ReticulumConfig()),
-            "share=1 name=default type=- ports=37428,37429 transport=0 static_id=0 panic=0 implicit_proof=1 "
-            "mtu_discovery=1 probes=0 timestamps=1 loglevel=3");
+  EXPECT_EQ(settings(ReticulumConfig()), DEFAULT_SETTINGS);
+  EXPECT_EQ(settings(read("")), DEFAULT_SETTINGS);
 }
 
 TEST(ReticulumConfig, ReadsTheReticulumAndLoggingSections) {
@@ -75,12 +116,12 @@
       "  share_instance = No\n  instance_name = second\n  shared_instance_type = TCP\n"
       "  shared_instance_port = 40000\n  instance_control_port = 40001\n  enable_transport = yes\n"
       "  static_transport_identity = on\n  panic_on_interface_error = true\n  use_implicit_proof = no\n"
-      "  link_mtu_discovery = no\n  respond_to_probes = 1\n  some_future_key = kept\n"
+      "  link_mtu_discovery = no\n  respond_to_probes = 1\n  rpc_key = 00FF10a5\n  some_future_key = kept\n"
       "[logging]\n  loglevel = 6\n  logtimestamps = off\n");
   // link_mtu_discovery stays on: the reference only ever switches it on.
   EXPECT_EQ(settings(config),
             "share=0 name=second type=tcp ports=40000,40001 transport=1 static_id=1 panic=1 implicit_proof=0 "
-            "mtu_discovery=1 probes=1 timestamps=0 loglevel=6");
+            "mtu_discovery=1 probes=1 timestamps=0 loglevel=6 file_loglevel=6 rpc_key=00ff10a5");
   // Keys the typed settings do not know stay readable through the raw Config, so they are not
   // lost.
   EXPECT_EQ(config.config->section("reticulum")->as_string("some_future_key"), "kept");
@@ -88,6 +129,57 @@
   EXPECT_EQ(read("[reticulum]\nshared_instance_type = unix").shared_instance_type, ReticulumConfig::SharedInstanceType::Unix);
   // An unrecognised instance type is not an error; it leaves the optional empty.
   EXPECT_FALSE(read("[reticulum]\nshared_instance_type = pipe").shared_instance_type.has_value());
+}
+
+// A file that switches several booleans the same way cannot tell two mixed-up keys apart, so here
+// each file sets a single key and the rest of the line must keep its defaults.
+TEST(ReticulumConfig, EachKeyChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* text;
+    const char* shown;    // the part of the default line the key changes
+    const char* changed;  // what that part becomes
+  };
+  const Case cases[] = {
+      {"[reticulum]\nshare_instance = no", "share=1", "share=0"},
+      {"[reticulum]\ninstance_name = second", "name=default", "name=second"},
+      {"[reticulum]\nshared_instance_type = tcp", "type=-", "type=tcp"},
+      {"[reticulum]\nshared_instance_type = unix", "type=-", "type=unix"},
+      {"[reticulum]\nshared_instance_port = 40000", "ports=37428,37429", "ports=40000,37429"},
+      {"[reticulum]\ninstance_control_port = 40001", "ports=37428,37429", "ports=37428,40001"},
+      {"[reticulum]\nenable_transport = yes", "transport=0", "transport=1"},
+      {"[reticulum]\nstatic_transport_identity = yes", "static_id=0", "static_id=1"},
+      {"[reticulum]\npanic_on_interface_error = yes", "panic=0", "panic=1"},
+      {"[reticulum]\nuse_implicit_proof = no", "implicit_proof=1", "implicit_proof=0"},
+      {"[reticulum]\nrespond_to_probes = yes", "probes=0", "probes=1"},
+      {"[reticulum]\nrpc_key = 00ff", "rpc_key=-", "rpc_key=00ff"},
+      {"[logging]\nlogtimestamps = no", "timestamps=1", "timestamps=0"},
+      {"[logging]\nloglevel = 6", "loglevel=3 file_loglevel=-", "loglevel=6 file_loglevel=6"},
+      // The default level written out resolves to the same level but counts as configured.
+      {"[logging]\nloglevel = 3", "file_loglevel=-", "file_loglevel=3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(settings(read(c.text)), defaults_except(c.shown, c.changed)) << c.text;
+
+  // Values and keys without an effect, and keys that stand in the other section.
+  for (const char* text : {"[reticulum]\nlink_mtu_discovery = yes", "[reticulum]\nlink_mtu_discovery = no",
+                           "[reticulum]\nshared_instance_type = pipe", "[reticulum]\nsome_future_key = kept",
+                           "[logging]\nenable_transport = yes", "[reticulum]\nloglevel = 6"}) {
+    EXPECT_EQ(settings(read(text)), DEFAULT_SETTINGS) << text;
+  }
+}
+
+TEST(ReticulumConfig, ReadsTheRpcKeyAndIgnoresOneThatIsNoHex) {
+  const RNS::Bytes key = {0x00, 0x1f, 0xa0, 0xff};
+  for (const char* text : {"001fa0ff", "001FA0FF", "001fA0Ff", "\"001fa0ff\""}) {
+    EXPECT_EQ(read(std::string("[reticulum]\nrpc_key = ") + text).rpc_key, key) << text;
+  }
+  // Plain text, a prefix, an odd number of digits, and one wrong character. None of them is an
+  // error: the key stays absent, the log says something, and the next key is still read.
+  for (const char* text : {"secret", "0x1f", "001fa", "001fag"}) {
+    LogCapture log;
+    auto config = read(std::string("[reticulum]\nrpc_key = ") + text + "\nenable_transport = yes\n");
+    EXPECT_EQ(settings(config), defaults_except("transport=0", "transport=1")) << text;
+    EXPECT_FALSE(log.lines().empty()) << text;
+  }
 }
 
 TEST(ReticulumConfig, ResolvesTheLogLevelAsTheReference) {
@@ -118,6 +210,9 @@
     // The failure message prints -99 for an absent optional so the failing case can be identified.
     EXPECT_EQ(read(text).resolve_loglevel(c.requested, c.verbosity), c.expected)
         << (c.file_level ? c.file_level : "none") << " " << c.requested.value_or(-99) << " " << c.verbosity.value_or(-99);
+    // The stored level is the one written in the file, without clamping, verbosity or default.
+    const std::optional<int> written = c.file_level ? std::optional<int>(std::stoi(c.file_level)) : std::nullopt;
+    EXPECT_EQ(read(text).loglevel, written) << (c.file_level ? c.file_level : "none");
   }
 }
 
@@ -258,6 +353,16 @@
     EXPECT_NE(error_of([&] { read(c.text); }).find(c.message_part), std::string::npos) << error_of([&] { read(c.text); });
   }
 
+  // The other switches refuse a word that is no boolean just as share_instance does.
+  for (const std::string key : {"enable_transport", "static_transport_identity", "panic_on_interface_error",
+                                "use_implicit_proof", "respond_to_probes"}) {
+    const std::string message = error_of([&] { read("[reticulum]\n" + key + " = perhaps"); });
+    EXPECT_NE(message.find("config line 2: \"" + key + "\" in [reticulum] is \"perhaps\""), std::string::npos) << message;
+  }
+  // The control port has the same range as the shared instance's port.
+  const std::string port_message = error_of([] { read("[reticulum]\ninstance_control_port = 70000"); });
+  EXPECT_NE(port_message.find("\"instance_control_port\" in [reticulum]"), std::string::npos) << port_message;
+
   const Case interface_cases[] = {
       {"[interfaces]\n[[A]]\ntype = TCPClientInterface\nenabled = maybe", "config line 4: \"enabled\" in [[A]] in [interfaces]"},
       {"[interfaces]\n[[A]]\nenabled = yes", "\"type\" in [[A]] in [interfaces] is missing"},
@@ -306,7 +411,8 @@
   // Default Interface section.
   EXPECT_EQ(settings(config),
             "share=1 name=default type=- ports=37428,37429 transport=0 static_id=0 panic=0 implicit_proof=1 "
-            "mtu_discovery=1 probes=0 timestamps=1 loglevel=4 [Default Interface:AutoInterface]");
+            "mtu_discovery=1 probes=0 timestamps=1 loglevel=4 file_loglevel=4 rpc_key=- "
+            "[Default Interface:AutoInterface]");
   auto interfaces = config.interfaces();
   // The example holds at least eight interface sections, most of them disabled, and all of them
   // must be readable.
